Searching presets ignores accents only for the more common Latin letters. Romanian s and t with comma below, Vietnamese vowels such as U+1EBF, pinyin vowels with a caron and dotted consonants such as U+1E63 still keep their accents, so typing "tieng" misses a preset whose name has the precomposed U+1EBF, yet finds it when the same letter is stored as e plus combining marks. Please make these letters read as their plain spelling too, and the capital sharp s as "ss", in searching and in name order alike. Letters that already fold should give the same result as today.

The folding rests on plainForm, which returns the plain spelling of a character or null. Today it knows two blocks: U+00C0 to U+00FF through the latin1 array, and U+0100 to U+017F through the ranges of latinExtendedA. Above 0x17f it returns nullptr, and its comment says what follows from that: fold keeps the character, merely lowered. Precomposed Latin letters with accents also exist in Latin Extended-B and in Latin Extended Additional, and none of those are reached.

What makes this more than a missing nicety is the treatment of combining marks. fold skips every code point from firstCombiningMark to lastCombiningMark, which is 0x300 to 0x36f, and its comment promises that a letter followed by a combining accent folds the same as the precomposed letter. That promise holds only for letters in a table. The same visible letter can be stored either way, depending on which system or keyboard wrote the name, so a user can meet two presets that look identical and respond differently to one query.

Take "tiếng" with the precomposed U+1EBF. At present plainForm returns null for 0x1ebf, so the folded text keeps the three UTF-8 bytes E1 BA BF between "ti" and "ng", and the word "tieng" does not occur in it. If the name is stored as e, U+0302, U+0301, both marks are skipped and the result is "tieng". With the new ranges 0x1ebf lies in 0x1eb8 to 0x1ec7, whose plain form is "e", so both spellings fold to "tieng".

Romanian shows the same thing with a shorter example. U+0219, the small s with comma below, yields null today and stays as the bytes C8 99, whereas U+015F, the s with cedilla that older texts use instead, lies in latinExtendedA and becomes "s". Once 0x218 to 0x219 maps to "s", the two agree, and a plain "s" typed on any keyboard matches them.

I want to solve this with more PlainRange tables, because that structure already exists and suits these blocks, where capitals and small letters alternate and long runs share one base letter. A flat array like latin1 would need 256 entries for U+1E00 to U+1EFF alone, most of them repeats. Unicode normalisation would be the general answer, but it means bringing in data or a platform call for something that a few dozen ranges settle, and it would still not turn the sharp s into "ss".

With three range tables, the loop inside plainForm would be repeated three times. I move it into a small template, findPlain, which takes any PlainRange array by reference and returns null when no range holds the character. plainForm then picks the table by block, so a character outside these Latin blocks fails only a few comparisons and never walks a table. The latin1 and latinExtendedA entries stay as they are, and so do the results for the characters they cover.

The new tables differ from latinExtendedA in one respect: they have gaps. Extended-B holds many characters that are letters in their own right, for example U+01DD, the turned e, and U+021C, the yogh. Giving those a Latin spelling would be a guess, so I include just the letters that consist of an already folded letter with combining marks on it. A gap simply returns null, and the character is kept and lowered as now. The rule also covers stacked cases: U+01FE is an o with stroke and acute and becomes "o", while U+01FC becomes "ae".

The one addition beyond that rule is U+1E9E, the capital sharp s. It carries no mark, but latin1 already spells the small ß as "ss", and a capital that folds differently from its small letter defeats the search's indifference to case. So "STRAẞE" becomes "strasse", the same as "straße".

Callers need no change, since the query words and the searched text both go through fold and therefore move together. Two effects are noticeable, though. A query containing one of these letters now matches its plain letter as well, exactly as é does already. Preset names are also ordered by their folded form, so a name beginning with U+0218 moves from behind the ASCII names to its place among the s names. That is what a reader expects of a list. The comments that count the tables and state where plainForm returns null have to follow.

A test should pin the folded form of both cases of a letter from each new block, such as U+0218 and U+0219 giving "s", together with the equality of U+1EBF and its decomposed spelling. The edges deserve cases too: U+1EF9 gives "y", U+1E9E gives "ss", and U+01DD stays unchanged because it lies in a gap. A search for "tieng" against a name with the precomposed letter then covers the behaviour that users see.

@@ -1,6 +1,6 @@
 /*
  * Folds text for searching and ordering: ASCII is lowered, accented Latin letters become plain
- * spellings from two tables, combining marks vanish, and other characters are lowered and kept as
+ * spellings from four tables, combining marks vanish, and other characters are lowered and kept as
  * UTF-8. words and haystack both go through fold, so a query and the rows it searches are folded
  * alike, and matchesAll and compareNatural then work on plain bytes.
  */
@@ -16,12 +16,24 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"  // F0
 };
 
-// U+0100 .. U+017F (Latin Extended-A), as ranges that share one plain form.
+// The code points first .. last, which share one plain form.
 struct PlainRange
 {
     juce::juce_wchar first, last;
     const char* plain;
 };
+
+// The plain form of the range that holds c; null when c lies in none of the table's ranges.
+template <size_t numRanges>
+const char* findPlain (const PlainRange (&table)[numRanges], juce::juce_wchar c)
+{
+    for (const auto& r : table)
+        if (c >= r.first && c <= r.last)
+            return r.plain;
+    return nullptr;
+}
+
+// U+0100 .. U+017F (Latin Extended-A).
 // The ranges cover 0x100 to 0x17f with no gap or overlap, so each code point there has exactly one
 // plain form.
 constexpr PlainRange latinExtendedA[] = {
@@ -33,18 +45,50 @@
     { 0x179, 0x17e, "z" },  { 0x17f, 0x17f, "s" }
 };
 
+// U+0180 .. U+024F (Latin Extended-B): only the letters that are one folded above with combining
+// marks on it, as in Romanian, Vietnamese and pinyin. The gaps are other letters, which are kept.
+constexpr PlainRange latinExtendedB[] = {
+    { 0x1a0, 0x1a1, "o" },  { 0x1af, 0x1b0, "u" },  { 0x1cd, 0x1ce, "a" },  { 0x1cf, 0x1d0, "i" },
+    { 0x1d1, 0x1d2, "o" },  { 0x1d3, 0x1dc, "u" },  { 0x1de, 0x1e1, "a" },  { 0x1e2, 0x1e3, "ae" },
+    { 0x1e6, 0x1e7, "g" },  { 0x1e8, 0x1e9, "k" },  { 0x1ea, 0x1ed, "o" },  { 0x1f0, 0x1f0, "j" },
+    { 0x1f4, 0x1f5, "g" },  { 0x1f8, 0x1f9, "n" },  { 0x1fa, 0x1fb, "a" },  { 0x1fc, 0x1fd, "ae" },
+    { 0x1fe, 0x1ff, "o" },  { 0x200, 0x203, "a" },  { 0x204, 0x207, "e" },  { 0x208, 0x20b, "i" },
+    { 0x20c, 0x20f, "o" },  { 0x210, 0x213, "r" },  { 0x214, 0x217, "u" },  { 0x218, 0x219, "s" },
+    { 0x21a, 0x21b, "t" },  { 0x21e, 0x21f, "h" },  { 0x226, 0x227, "a" },  { 0x228, 0x229, "e" },
+    { 0x22a, 0x231, "o" },  { 0x232, 0x233, "y" }
+};
+
+// U+1E00 .. U+1EFF (Latin Extended Additional), chosen the same way, and the capital sharp s
+// (0x1e9e), which reads like the small one in latin1.
+constexpr PlainRange latinAdditional[] = {
+    { 0x1e00, 0x1e01, "a" }, { 0x1e02, 0x1e07, "b" }, { 0x1e08, 0x1e09, "c" },
+    { 0x1e0a, 0x1e13, "d" }, { 0x1e14, 0x1e1d, "e" }, { 0x1e1e, 0x1e1f, "f" },
+    { 0x1e20, 0x1e21, "g" }, { 0x1e22, 0x1e2b, "h" }, { 0x1e2c, 0x1e2f, "i" },
+    { 0x1e30, 0x1e35, "k" }, { 0x1e36, 0x1e3d, "l" }, { 0x1e3e, 0x1e43, "m" },
+    { 0x1e44, 0x1e4b, "n" }, { 0x1e4c, 0x1e53, "o" }, { 0x1e54, 0x1e57, "p" },
+    { 0x1e58, 0x1e5f, "r" }, { 0x1e60, 0x1e69, "s" }, { 0x1e6a, 0x1e71, "t" },
+    { 0x1e72, 0x1e7b, "u" }, { 0x1e7c, 0x1e7f, "v" }, { 0x1e80, 0x1e89, "w" },
+    { 0x1e8a, 0x1e8d, "x" }, { 0x1e8e, 0x1e8f, "y" }, { 0x1e90, 0x1e95, "z" },
+    { 0x1e96, 0x1e96, "h" }, { 0x1e97, 0x1e97, "t" }, { 0x1e98, 0x1e98, "w" },
+    { 0x1e99, 0x1e99, "y" }, { 0x1e9b, 0x1e9b, "s" }, { 0x1e9e, 0x1e9e, "ss" },
+    { 0x1ea0, 0x1eb7, "a" }, { 0x1eb8, 0x1ec7, "e" }, { 0x1ec8, 0x1ecb, "i" },
+    { 0x1ecc, 0x1ee3, "o" }, { 0x1ee4, 0x1ef1, "u" }, { 0x1ef2, 0x1ef9, "y" }
+};
+
 constexpr juce::juce_wchar firstCombiningMark = 0x300, lastCombiningMark = 0x36f;
 
-// Null outside 0xc0..0x17f and for latin1's two null entries; fold then keeps the character,
-// lowered.
+// Null outside the four blocks, for latin1's two null entries and in the gaps of latinExtendedB
+// and latinAdditional; fold then keeps the character, lowered.
 const char* plainForm (juce::juce_wchar c)
 {
     if (c >= 0xc0 && c <= 0xff)
         return latin1[c - 0xc0];
     if (c >= 0x100 && c <= 0x17f)
-        for (const auto& r : latinExtendedA)
-            if (c >= r.first && c <= r.last)
-                return r.plain;
+        return findPlain (latinExtendedA, c);
+    if (c >= 0x180 && c <= 0x24f)
+        return findPlain (latinExtendedB, c);
+    if (c >= 0x1e00 && c <= 0x1eff)
+        return findPlain (latinAdditional, c);
     return nullptr;
 }
 
@@ -86,8 +130,8 @@
             out.push_back ((char) juce::CharacterFunctions::toLowerCase (c));
             continue;
         }
-        // Dropping marks makes a letter followed by a combining accent fold the same as the
-        // precomposed letter, which the tables map.
+        // Dropping marks makes a letter followed by combining accents fold the same as the
+        // precomposed letter that the tables map: U+1EBF and e, U+0302, U+0301 are both "e".
         if (c >= firstCombiningMark && c <= lastCombiningMark)
             continue;
         if (const auto* plain = plainForm (c))
